A GPX file that holds only recorded tracks is refused with a message saying that it has neither a route nor waypoints. Someone who sees their recording in another program cannot tell from this why it fails here. When a refused file of this kind contains tracks, the message should also say how many, give the first one's name if it has one, and state that tracks are not read.

In `lies()`, a child of the root that is neither `rte` nor `wpt` goes to `skipCurrentElement()` and leaves no trace. If no route turns up and `wegpunkte.punkte` is still empty at the end, the message mentions only the missing `<rte>` and `<wpt>`. That is correct, but a file with a complete recording in `<trk>` gets the same text as a file with nothing useful in it. `Fehler` carries the text that the user is shown, so this message is the right place for the explanation.

The obvious alternative is to import the track as a route. I decide against it, because the documented contract of `leseGpxRoute` promises a `Fehler` for a file with neither a route with points nor a waypoint. A recording also often has far more points than the 500 stations a journey may have, so it would need thinning, which is a separate decision. I therefore keep the refusal and improve only its explanation. The present sentence stays whole at the front, and the hint follows it as a second sentence, so anything that looks for the existing wording still finds it.

Take a root with a single `<trk>` whose `<name>` is Morgenrunde. Today the message is "Die Datei enthält weder eine Route (<rte>) noch Wegpunkte (<wpt>)." and nothing more. With the change, it continues with "Sie enthält eine Spur (<trk>) namens »Morgenrunde«; das Programm liest nur Routen und Wegpunkte, keine Spuren." With two tracks, the first unnamed, the continuation begins "Sie enthält 2 Spuren (<trk>);" and mentions no name. Without any track, `spurhinweis` returns an empty string and the message is exactly today's.

I need only a counter and one string, so memory does not grow with the number of tracks. The condition `++spuren == 1` sends the first track to `spurname()`, while later ones are counted and then fall through to the `else` branch, which skips them as before. `spurname()` has to consume the track up to its end tag, or the outer loop would stop early. It does so by looping over the children, reading `<name>` and skipping the rest, so a `<name>` inside a track point is not mistaken for the track's own. I apply `simplified()` to the name, because indented XML can put line breaks around it and they would look odd between the quotation marks. Broken XML inside the first track should still end in the usual XML error: `naechstesElement()` probably checks for it when the reader stops, and `pruefe()` still runs after each child in `lies()`.

Tests should pin down the message for one named track, for several tracks with an unnamed first one, and for a file without tracks, where the text must not change. Two more cases should show that tracks do not affect a successful read: a track before an `<rte>` still yields the route, and a track beside a `<wpt>` still yields the waypoints. A truncated file that ends inside the first track should still throw `Fehler`.

@@ -56,6 +56,9 @@
                       ">, nicht <gpx>.");
         Gpxroute wegpunkte;
         wegpunkte.ausWegpunkten = true;
+        // Tracks are not read as routes; they are counted only to explain a refusal.
+        std::size_t spuren = 0;
+        std::string ersteSpur;
         while (naechstesElement()) {
             // The first route ends the reading: waypoints gathered so far are dropped, and what
             // follows the route is not parsed.
@@ -63,12 +66,15 @@
                 return route();
             if (xml_.name() == QLatin1String("wpt"))
                 nimmPunkt(wegpunkte, "Wegpunkt");
+            else if (xml_.name() == QLatin1String("trk") && ++spuren == 1)
+                ersteSpur = spurname();
             else
                 xml_.skipCurrentElement();
             pruefe();
         }
         if (wegpunkte.punkte.empty())
-            scheitere("Die Datei enthält weder eine Route (<rte>) noch Wegpunkte (<wpt>).");
+            scheitere("Die Datei enthält weder eine Route (<rte>) noch Wegpunkte (<wpt>)." +
+                      spurhinweis(spuren, ersteSpur));
         return wegpunkte;
     }
 
@@ -101,6 +107,32 @@
         if (xml_.hasError())
             scheitere("Die Datei ist kein gültiges XML: " + xml_.errorString().toStdString() + " (Zeile " +
                       std::to_string(xml_.lineNumber()) + ").");
+    }
+
+    // Consumes the current <trk> up to its end tag and returns its own <name> on one line; empty
+    // where it has none.
+    std::string spurname()
+    {
+        std::string name;
+        while (naechstesElement()) {
+            if (xml_.name() == QLatin1String("name"))
+                name = utf8(xml_.readElementText(QXmlStreamReader::SkipChildElements).simplified());
+            else
+                xml_.skipCurrentElement();
+        }
+        return name;
+    }
+
+    // The sentence that follows the refusal of a file with tracks; empty for one without.
+    static std::string spurhinweis(std::size_t anzahl, const std::string& ersteSpur)
+    {
+        if (anzahl == 0)
+            return {};
+        std::string s = " Sie enthält ";
+        s += anzahl == 1 ? "eine Spur (<trk>)" : std::to_string(anzahl) + " Spuren (<trk>)";
+        if (!ersteSpur.empty())
+            s += (anzahl == 1 ? " namens »" : ", die erste namens »") + ersteSpur + "«";
+        return s + "; das Programm liest nur Routen und Wegpunkte, keine Spuren.";
     }
 
     Gpxroute route()
